A forced stop can end the worker during any user-interface call. Today several endings of a run tell the user first and record their outcome afterwards. If the thread is stopped while the "another copy runs" box is open, a frontend still reads `kNotRun`. Record the outcome before telling the user when the run is refused, when its folders cannot be named or its versions read, and when the update has succeeded or failed. Also state the rule for calls made through the gate in one place instead of repeating it by hand. Texts, their order and result codes stay the same.

The worker exposes `outcome()` for a frontend that outlives its thread, so the value matters most when the thread has not ended normally. `Run` sets `outcome_` at each of its endings, but at several of them it does so only after a call to the user interface. Each such call passes the thread's gate, and the gate is exactly where a forced stop takes effect. An outcome that is written after the call may therefore never be written.

The refusal shows this most clearly. When `LockGameRoot` fails, `Run` calls `ShowBox` with `kAnotherCopyRuns` and sets `outcome_` to `kRefused` on the next line. The box waits for the user, and `busy_` is still false at that point, so the close guard is allowed to use `Stop(false)`. On POSIX the abandoned thread parks when `GatePass` leaves the gate, and on Windows the thread is ended at once. In both cases the assignment after the box is never reached.

With concrete values, suppose a second copy is started, the box opens, and the worker is force-stopped before the box is closed. Under the present lines `outcome()` returns `kNotRun`, as if nothing had been decided. With the assignment placed before `ShowBox`, the same sequence returns `kRefused`. The box, its caption and its icon are the same in both cases.

The two `kCannotVerify` endings have the same order with a much shorter window. If `FixFolders` or `ReadVersions` fails, `ShowStatus` runs first and `kVersionCheckFailed` is stored afterwards. A status call normally returns quickly, but it is carried out on the user-interface thread, which may be the very thread that is handling a close request. The fix is the same: store the outcome, then speak.

The end of the update proper also sends its last status line before it stores `resultCode_` and `outcome_`. There `busy_` is true, so the close guard leaves the worker alone, but `Stop(false)` itself does not look at `busy_`. I want one rule for all of these endings rather than one that depends on which caller does the stopping. `resultCode_` must still be stored before `outcome_`, because a reader may use the code as soon as the outcome is `kFailed` or `kSucceeded`.

I put these endings into three lambdas at the top of `Run`: `tellUnverified`, `tellRefused` and `tellFinished`. Private member functions would be the usual choice, but they would need declarations in the class, and this work belongs to the implementation alone. Lambdas inside a member function can reach the private fields, and having them side by side makes the order of recording and telling easy to check. The body of `Run` then reads as a plain sequence of steps.

`tellFinished` takes the `UpdateResult` and handles both results. For `kNoPackage`, whose value is -4, the present lines call `CloseJournal(false)`, show `kUpdateFailedCode` with -4, store the code and `kFailed`, and open the `kUpdateFailed` box. The new lines call `CloseJournal(false)`, store -4 and `kFailed`, and then show the same status and the same box. For `kUpdateOk` the bar still goes to the top of its range, followed by the version status and the success box.

`CloseJournal` stays ahead of all this. After a failure the game root has to be put back before the failure is told as done, and I do not want `kFailed` to become readable while that work is still running. The two calls with `false` and `true` become one call with `code == kUpdateOk`, which passes the same values. The local `finalText` and the `Range` call that served only to fetch the upper bound are then no longer needed.

One ending keeps its order. `RecoverInterruptedUpdate` reports its own failure before it returns, so `Run` can store `kVersionCheckFailed` only after that report. Storing it in advance would make the outcome wrong whenever the recovery succeeds and the run goes on. Changing that would be a matter for the recovery step itself, so I leave it alone.

The second half of the work concerns the calls themselves. `SetProgress`, `ShowBox`, `SetStatus`, `SetRange` and `RequestClose` each test `ui_`, copy it into a local, construct a `GatePass` and call through the local. The copy looks redundant, but it is essential: while the worker is inside an outside call, its destructor may complete, so reading `ui_` after the gate has been entered could touch a destroyed object. None of the five functions says so, and a sixth one written with `ui_->` after the `GatePass` would look perfectly reasonable.

I replace the repeated lines with a file-local template, `CallThroughGate`, which takes the gate, the target, a pointer to a member function and the arguments by value. The arguments are evaluated before the function is entered, so the fields are read before the gate by construction. I prefer a member pointer to a lambda parameter here because a lambda written in a member function could capture `this` and bring the problem back without anyone noticing. The comment on the template records the reason once.

A null target returns before the gate, just as a null `ui_` does now. `Sleep` can use the same template with `CurrentEnv()` and `&Env::SleepMs`. The one difference is that `CurrentEnv()` is now evaluated just before the gate is entered instead of just after it. That is safe because an environment is installed before any worker thread starts. As for deduction, the parameter types come both from the member pointer and from the arguments, and they agree exactly for the calls in question: `const char*`, `int` and `UpdateUi::BoxIcon`.

Callers notice one thing: `outcome()` changes slightly earlier. It is already `kRefused` while the refusal box is open, and already `kSucceeded` or `kFailed` when the last status line arrives. Code that takes a changed outcome as proof that the final status has been shown would now be wrong, and `finished()` is the right thing to wait for. I expect frontends to rely on that or on the close request, but this is still worth checking.

A test should pin down the order with a fake `UpdateUi`. One case makes the lock unavailable, lets `ShowMessage` block, calls `Stop(false)` from another thread and expects `kRefused`. A simpler one runs the worker directly and reads `outcome()` and `resultCode()` inside the callbacks, expecting the recorded values there for a refusal, for unreadable versions, and for a failed and a successful update. The recorded sequence of statuses, positions and boxes should match today's sequence, and a run without a user interface should still complete.

@@ -13,6 +13,26 @@
 #include "update/update_result.h"
 #include "update/update_texts.h"
 
+namespace {
+
+// Makes one call that leaves the worker's own work (user interface, sleeps) through the gate.
+//
+// Once the gate is entered, a forced stop may let the worker be destroyed while the call still
+// runs. Nothing from there on may read the worker's fields, so everything the call needs comes
+// in by value, read from the fields before the gate. For the same reason `call` is a method of
+// the target and not a lambda: a lambda could capture the worker itself.
+//
+// Without a target there is nothing to call, and the gate is not passed.
+template <typename Target, typename... Parameters>
+void CallThroughGate(ThreadGate* gate, Target* target, void (Target::*call)(Parameters...),
+                     Parameters... arguments) {
+  if (target == nullptr) return;
+  GatePass pass(gate);
+  (target->*call)(arguments...);
+}
+
+}  // namespace
+
 UpdateWorker::UpdateWorker() : folderCleanup_(&StartFolderCleanup) {
   if (!CurrentEnv()->GetCurrentDir(&toolFolder_)) toolFolder_.clear();
 }
@@ -24,6 +44,33 @@
 }
 
 void UpdateWorker::Run() {
+  // How the run tells what it came to. Each records the outcome before its first word to the
+  // user: a forced stop may end this thread at any call to the user interface, and a frontend
+  // that outlives the thread still reads outcome().
+  const auto tellUnverified = [this] {
+    outcome_ = Outcome::kVersionCheckFailed;
+    ShowStatus("%s", update_text::kCannotVerify);
+  };
+  const auto tellRefused = [this] {
+    outcome_ = Outcome::kRefused;
+    ShowBox(update_text::kAnotherCopyRuns, update_text::kGuardCaption, UpdateUi::BoxIcon::kNone);
+  };
+  const auto tellFinished = [this](UpdateResult code) {
+    // The code first: it has to hold as soon as the outcome says that there is one.
+    resultCode_ = code;
+    if (code != kUpdateOk) {
+      outcome_ = Outcome::kFailed;
+      ShowStatus(update_text::kUpdateFailedCode, code);
+      ShowMessage("%s", update_text::kUpdateFailed);
+      return;
+    }
+    outcome_ = Outcome::kSucceeded;
+    // The bar ends full, whatever the stages left it at.
+    SetProgress(rangeUpper_);
+    ShowStatus(update_text::kUpdateSucceededVersion, newVersion_);
+    ShowMessage("%s", update_text::kUpdateSucceeded);
+  };
+
   Sleep(1000);
   SetRange(0, 100);
   SetProgress(0);
@@ -34,16 +81,14 @@
   // Without its own folder the worker would not know where it is; the game root would be a guess.
   // Naming it leaves the current directory at the game root.
   if (!FixFolders()) {
-    ShowStatus("%s", update_text::kCannotVerify);
-    outcome_ = Outcome::kVersionCheckFailed;
+    tellUnverified();
     return;
   }
   // One update per game: a second copy, in any tool folder, session or account, finds the lock
   // and ends as it would beside a copy of its own session.
   std::unique_ptr<FolderLock> gameRootLock;
   if (!LockGameRoot(&gameRootLock)) {
-    ShowBox(update_text::kAnotherCopyRuns, update_text::kGuardCaption, UpdateUi::BoxIcon::kNone);
-    outcome_ = Outcome::kRefused;
+    tellRefused();
     RequestClose();
     return;
   }
@@ -54,31 +99,16 @@
     return;
   }
   if (ReadVersions() != kUpdateOk) {
-    ShowStatus("%s", update_text::kCannotVerify);
-    outcome_ = Outcome::kVersionCheckFailed;
+    tellUnverified();
     return;
   }
   busy_ = true;
   const UpdateResult code = UnpackPackage();
   SelectFileSource(kDiskOnly);
-  const char* finalText = update_text::kUpdateFailed;
-  if (code != kUpdateOk) {
-    // The game root goes back to what it was before the stage's failure is told as done.
-    CloseJournal(false);
-    ShowStatus(update_text::kUpdateFailedCode, code);
-  } else {
-    // The versions are in "Server.Ini" already: they were the update's last step.
-    CloseJournal(true);
-    int lower = 0;
-    int upper = 100;
-    Range(&lower, &upper);
-    SetProgress(upper);
-    ShowStatus(update_text::kUpdateSucceededVersion, newVersion_);
-    finalText = update_text::kUpdateSucceeded;
-  }
-  resultCode_ = code;
-  outcome_ = code == kUpdateOk ? Outcome::kSucceeded : Outcome::kFailed;
-  ShowMessage("%s", finalText);
+  // After a failure the game root goes back to what it was before the failure is told as done.
+  // After a success the versions are in "Server.Ini" already: they were the update's last step.
+  CloseJournal(code == kUpdateOk);
+  tellFinished(code);
   WriteClearUpScript();
   gameRootLock.reset();
   busy_ = false;
@@ -146,24 +176,15 @@
   position = position < rangeLower_ ? rangeLower_ : position > rangeUpper_ ? rangeUpper_ : position;
   if (position == position_) return;
   position_ = position;
-  if (ui_ == nullptr) return;
-  UpdateUi* ui = ui_;
-  GatePass pass(gate());
-  ui->SetProgressPosition(position);
+  CallThroughGate(gate(), ui_, &UpdateUi::SetProgressPosition, position);
 }
 
 void UpdateWorker::ShowBox(const char* text, const char* caption, UpdateUi::BoxIcon icon) {
-  if (ui_ == nullptr) return;
-  UpdateUi* ui = ui_;
-  GatePass pass(gate());
-  ui->ShowMessage(text, caption, icon);
+  CallThroughGate(gate(), ui_, &UpdateUi::ShowMessage, text, caption, icon);
 }
 
 void UpdateWorker::SetStatus(const char* text) {
-  if (ui_ == nullptr) return;
-  UpdateUi* ui = ui_;
-  GatePass pass(gate());
-  ui->SetStatus(text);
+  CallThroughGate(gate(), ui_, &UpdateUi::SetStatus, text);
 }
 
 void UpdateWorker::SetRange(int lower, int upper) {
@@ -171,10 +192,7 @@
   rangeUpper_ = upper;
   // What the bar shows after a new range is its own affair: the next position is sent.
   position_ = kPositionUnknown;
-  if (ui_ == nullptr) return;
-  UpdateUi* ui = ui_;
-  GatePass pass(gate());
-  ui->SetProgressRange(lower, upper);
+  CallThroughGate(gate(), ui_, &UpdateUi::SetProgressRange, lower, upper);
 }
 
 int UpdateWorker::Position() const {
@@ -187,15 +205,11 @@
 }
 
 void UpdateWorker::RequestClose() {
-  if (ui_ == nullptr) return;
-  UpdateUi* ui = ui_;
-  GatePass pass(gate());
-  ui->RequestClose();
+  CallThroughGate(gate(), ui_, &UpdateUi::RequestClose);
 }
 
 void UpdateWorker::Sleep(int milliseconds) {
-  GatePass pass(gate());
-  CurrentEnv()->SleepMs(milliseconds);
+  CallThroughGate(gate(), CurrentEnv(), &Env::SleepMs, milliseconds);
 }
 
 bool UpdateWorker::ChangeDir(const char* path) { return CurrentEnv()->SetCurrentDir(path); }
